The functions that start capture and playback, drain packets, push audio and play a cue spell out their GStreamer set-up inline. Encoder options, source settings, buffer mapping and buffer fields sit between the steps that matter, with nested blocks and comments wrapped at different widths, so the order of those steps is hard to follow. Tidy these functions so that each one reads as a short sequence of steps, with the GStreamer details and their explanations kept together under descriptive names. This is a readability change: pipelines, settings, packet handling and results must stay exactly as they are.

The need here is readability, and the cause is that two levels of detail share the same function bodies. One level is the call's own sequence: build a pipeline, prepare it, start it, or schedule a packet and push it. The other is GStreamer bookkeeping: iterators, a `GValue` that must be reset and unset, caps that must be unreferenced, maps that must be unmapped. Today the second level takes most of the space, and the first has to be picked out from between its lines.

The capture set-up shows this best. Between `pipeline->tune_audio({})` and `pipeline->start()` there is a loop over the elements of the bin, a check of each factory's name against `opusenc`, two option settings and three clean-up calls. The intent fits in one phrase, namely giving the Opus encoder its frame size and mode. I move that loop into `set_encoder_options`, so that the three calls on the pipeline follow each other directly.

Draining has a different awkwardness. Its loop body nests a check for the buffer inside the loop and a check for the mapping inside that, and the one useful action, appending the bytes, sits at the deepest level. A helper named `copy_bytes` can return early when there is no buffer or the mapping fails, which removes the nesting. It returns an optional vector, so the loop appends only when there is something to append and then releases the sample as before.

The distinction between nothing and an empty vector matters there. At present, a buffer that maps with a size of 0 still appends an empty packet, while a sample without a buffer, or with one that cannot be mapped, appends none. If the helper returned a plain vector and the loop tested `empty()`, the first case would change. With the optional, a mapped buffer of 60 bytes gives one 60-byte packet, a mapped buffer of 0 bytes gives one empty packet, and an unmappable buffer gives no packet, just as the present lines do.

Ownership in that helper also needs care. The vector is built from `map.data` before `gst_buffer_unmap`, and the sample is released in the loop only after the helper has returned. The bytes are therefore copied while both the mapping and the sample are alive. Moving the vector out of the optional avoids a second copy of the payload, so the helper adds two moves, one into the optional and one out of it, and no copy.

For playback, the source's settings form one group: caps, stream type, time format, queue limit and the leaky mode where the property exists. I put them in `configure_source`, in the present order. The conditional check on `leaky-type` has to stay, because the existing comment says the property is set only where the app source has it. The limit of `16 * 1024` bytes and `block` set to `FALSE` keep their explanation beside them, which is where a reader who wants to change the queue would look.

Pushing a packet is where the separation helps most. After `schedule` has chosen a slot, the present code allocates a buffer, checks that it is writable, fills it, converts the times and sets the discontinuity flag before it reaches the push itself. I gather the construction in `make_buffer`, which takes the payload, the slot and the duration and returns null when no buffer can be made. The caller turns null into `Pushed::Dropped`, which is what both present failure paths return.

A concrete packet shows that the result is the same. Take a slot with `pts_us` of 1,080,000, `restart` true, and a `duration_us` of 20,000. The present lines multiply by `GST_USECOND` and give a PTS of 1,080,000,000 ns and a duration of 20,000,000 ns, with `GST_BUFFER_FLAG_DISCONT` set. The new helper applies the same two multiplications and the same flag test, so the pushed buffer carries identical values. With `restart` false, neither form sets the flag.

The two failure paths in that function differ in one detail, which I must not lose: a buffer that was allocated but is not writable has to be unreferenced before returning. That release moves into the helper along with the check. Once the helper returns a buffer, the caller owns it until `gst_app_src_push_buffer` takes it, so the comment about the app source taking ownership remains correct where it stands and needs no change.

The cue has a smaller version of the same problem. Getting the bus, setting it flushing and releasing the reference takes three calls and two comments between the parse check and `pipeline->start()`. A helper named `silence_bus` says what they achieve, and its comment keeps the reason: nothing reads a cue's messages, so they must not pile up. It has to run before `start()`, as the present calls do, and I keep it in that position.

I considered leaving the code in place and only adding a heading comment above each block. That would label the blocks, but the nesting in the drain loop and the distance between scheduling and pushing would remain. Private methods on `CallAudio` do not fit either: the start, drain and push functions are free functions, and declaring methods would widen the class for details that concern no caller. The unnamed namespace already holds `typed_element`, a small GStreamer helper of the same kind, so the new helpers belong next to it.

I also considered small owning wrappers for the iterator, the caps and the sample, which would remove the explicit release calls. That is a larger step than this tidying needs. It would introduce types a reader has to learn first, and it would mix a change of ownership style into something meant to be checked by comparing calls. Keeping the same GStreamer calls in the same order makes that comparison simple.

The explanations move with the code they describe. Some are wrapped at roughly 70 columns and others near 100, sometimes within the same function, so I rewrap the moved ones to the wider form. I also split the comment about 20 ms frames and low-delay mode, so that each option has its own reason directly above it. The figures in the text, 2.5 ms against 6.5 ms of look-ahead and about 10 ms less from mouth to ear, stay as written.

No signature used elsewhere changes, so the application's media code and the bench that drains a capture need nothing. The existing tests already cover the points most at risk: an empty payload still yields `Pushed::Nothing`, a burst of packets still counts its drops, and a cue still sounds and then stops. I see no need for a new test, since the helpers are internal and have no behaviour of their own to pin down. What deserves attention in review is that every option string and every release call appears once in the new place with its present value.

@@ -36,79 +36,119 @@
     return reinterpret_cast<T*>(element);
 }
 
-} // namespace
-
-std::optional<Capture> start_capture() {
-    std::unique_ptr<gst::Pipeline> pipeline = gst::Pipeline::parse(kCaptureLaunch);
-    if (!pipeline)
-        return std::nullopt;
-    auto* sink = typed_element<GstAppSink>(*pipeline, "sink", GST_TYPE_APP_SINK);
-    if (!sink)
-        return std::nullopt;
-    pipeline->tune_audio({});
-    // 20 ms frames, the timestamps' step, in low-delay mode.
-    GstIterator* it = gst_bin_iterate_elements(GST_BIN(pipeline->pipeline()));
+// Gives the pipeline's Opus encoder its frame size and mode.
+void set_encoder_options(gst::Pipeline& pipeline) {
+    GstIterator* it = gst_bin_iterate_elements(GST_BIN(pipeline.pipeline()));
     // Each element found is put in item; the reset below releases it before the next one.
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory* factory = gst_element_get_factory(element);
         if (factory && g_str_equal(GST_OBJECT_NAME(factory), "opusenc")) {
+            // 20 ms frames, the timestamps' step.
             gst_util_set_object_arg(G_OBJECT(element), "frame-size", kCaptureFrameMs);
-            // The coder's low-delay mode looks ahead 2.5 ms instead of 6.5
-            // and keeps to full-band coding, which carries speech well at
-            // the coder's default rate; about 10 ms less mouth to ear.
+            // The coder's low-delay mode looks ahead 2.5 ms instead of 6.5 and keeps to full-band
+            // coding, which carries speech well at the coder's default rate; about 10 ms less
+            // mouth to ear.
             gst_util_set_object_arg(G_OBJECT(element), "audio-type", "restricted-lowdelay");
         }
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    // The pipeline starts without waiting for it to play; a pipeline that fails later shows up in
-    // its health.
-    pipeline->start();
-    return Capture{std::move(pipeline), sink};
-}
-
-std::vector<std::vector<uint8_t>> drain_capture(Capture& capture) {
-    std::vector<std::vector<uint8_t>> out;
-    // A timeout of 0 returns null at once when the sink is empty, so the loop never blocks.
-    while (GstSample* sample = gst_app_sink_try_pull_sample(capture.sink, 0)) {
-        if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
-            GstMapInfo map;
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                // The bytes are copied so they outlive the sample that is released below. A buffer
-                // that cannot be mapped is skipped.
-                out.emplace_back(map.data, map.data + map.size);
-                gst_buffer_unmap(buffer, &map);
-            }
-        }
-        gst_sample_unref(sample);
-    }
-    return out;
-}
-
-std::optional<Playback> start_playback() {
-    std::unique_ptr<gst::Pipeline> pipeline = gst::Pipeline::parse(kPlaybackLaunch);
-    if (!pipeline)
-        return std::nullopt;
-    auto* src = typed_element<GstAppSrc>(*pipeline, "src", GST_TYPE_APP_SRC);
-    if (!src)
-        return std::nullopt;
+}
+
+// A copy of the sample's bytes, which outlives the sample. Nothing when the sample has no buffer
+// or its buffer cannot be mapped.
+std::optional<std::vector<uint8_t>> copy_bytes(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return std::nullopt;
+    std::vector<uint8_t> bytes(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+    return bytes;
+}
+
+// Tells a playback's app source what it carries and how much it may queue.
+void configure_source(GstAppSrc* src) {
     // Caps matching the capture side: Opus at 48000 Hz, one channel.
     GstCaps* caps = gst_caps_new_simple("audio/x-opus", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 1,
                                         "channel-mapping-family", G_TYPE_INT, 0, nullptr);
     gst_app_src_set_caps(src, caps);
     gst_caps_unref(caps);
     gst_app_src_set_stream_type(src, GST_APP_STREAM_TYPE_STREAM);
-    // Time format, so the PTS and duration set in push_audio are read as times.
+    // Time format, so the PTS and duration set in make_buffer are read as times.
     g_object_set(src, "format", GST_FORMAT_TIME, nullptr);
-    // The source's own queue holds about as much as the timeline allows
-    // ahead; the oldest go beyond it rather than the pusher waiting.
+    // The source's own queue holds about as much as the timeline allows ahead; the oldest go
+    // beyond it rather than the pusher waiting.
     g_object_set(src, "max-bytes", static_cast<guint64>(16 * 1024), "block", FALSE, nullptr);
     // Set only where this app source has the property.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(src), "leaky-type"))
         gst_util_set_object_arg(G_OBJECT(src), "leaky-type", "downstream");
+}
+
+// A buffer holding the packet, timed by its slot; null when none can be made. The caller owns it.
+GstBuffer* make_buffer(std::span<const uint8_t> payload, const Slot& slot, uint64_t duration_us) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, payload.size(), nullptr);
+    if (!buffer)
+        return nullptr;
+    if (!gst_buffer_is_writable(buffer)) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    gst_buffer_fill(buffer, 0, payload.data(), payload.size());
+    // Microseconds are converted to the buffer's nanoseconds.
+    GST_BUFFER_PTS(buffer) = slot.pts_us * GST_USECOND;
+    GST_BUFFER_DURATION(buffer) = duration_us * GST_USECOND;
+    if (slot.restart)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    return buffer;
+}
+
+// Nobody reads a cue's messages: flushing stops them from piling up on its bus.
+void silence_bus(gst::Pipeline& pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline.pipeline());
+    gst_bus_set_flushing(bus, TRUE);
+    gst_object_unref(bus);
+}
+
+} // namespace
+
+std::optional<Capture> start_capture() {
+    std::unique_ptr<gst::Pipeline> pipeline = gst::Pipeline::parse(kCaptureLaunch);
+    if (!pipeline)
+        return std::nullopt;
+    auto* sink = typed_element<GstAppSink>(*pipeline, "sink", GST_TYPE_APP_SINK);
+    if (!sink)
+        return std::nullopt;
+    pipeline->tune_audio({});
+    set_encoder_options(*pipeline);
+    // The pipeline starts without waiting for it to play; a pipeline that fails later shows up in
+    // its health.
+    pipeline->start();
+    return Capture{std::move(pipeline), sink};
+}
+
+std::vector<std::vector<uint8_t>> drain_capture(Capture& capture) {
+    std::vector<std::vector<uint8_t>> out;
+    // A timeout of 0 returns null at once when the sink is empty, so the loop never blocks.
+    while (GstSample* sample = gst_app_sink_try_pull_sample(capture.sink, 0)) {
+        if (std::optional<std::vector<uint8_t>> bytes = copy_bytes(sample))
+            out.push_back(std::move(*bytes));
+        gst_sample_unref(sample);
+    }
+    return out;
+}
+
+std::optional<Playback> start_playback() {
+    std::unique_ptr<gst::Pipeline> pipeline = gst::Pipeline::parse(kPlaybackLaunch);
+    if (!pipeline)
+        return std::nullopt;
+    auto* src = typed_element<GstAppSrc>(*pipeline, "src", GST_TYPE_APP_SRC);
+    if (!src)
+        return std::nullopt;
+    configure_source(src);
     pipeline->tune_audio({});
     pipeline->start();
     return Playback{std::move(pipeline), src, 0};
@@ -162,19 +202,9 @@
     Slot slot = schedule(playback, now_us, duration_us);
     if (slot.dropped)
         return Pushed::Dropped;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, payload.size(), nullptr);
+    GstBuffer* buffer = make_buffer(payload, slot, duration_us);
     if (!buffer)
         return Pushed::Dropped;
-    if (!gst_buffer_is_writable(buffer)) {
-        gst_buffer_unref(buffer);
-        return Pushed::Dropped;
-    }
-    gst_buffer_fill(buffer, 0, payload.data(), payload.size());
-    // Microseconds are converted to the buffer's nanoseconds.
-    GST_BUFFER_PTS(buffer) = slot.pts_us * GST_USECOND;
-    GST_BUFFER_DURATION(buffer) = duration_us * GST_USECOND;
-    if (slot.restart)
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     // The app source takes ownership of the buffer, so it is not released here on failure.
     if (gst_app_src_push_buffer(playback.src, buffer) != GST_FLOW_OK)
         return Pushed::Dropped;
@@ -272,11 +302,7 @@
         gst::Pipeline::parse(cue_launch(leave ? kLeaveCueHz : kJoinCueHz));
     if (!pipeline)
         return;
-    // Nobody reads the cue's messages.
-    GstBus* bus = gst_element_get_bus(pipeline->pipeline());
-    // Flushing stops messages from piling up on a bus that nothing reads.
-    gst_bus_set_flushing(bus, TRUE);
-    gst_object_unref(bus);
+    silence_bus(*pipeline);
     pipeline->start();
     // Replacing m_cue releases the previous cue's pipeline. Its timer thread's weak_ptr then fails
     // to lock, so the old thread stops nothing.
